The frame header tests check the whole-byte frame length but never the nominal bytes per frame or the seconds per frame. Cover both values for MPEG-1, MPEG-2 and MPEG-2.5 headers, including a padded frame, so that a mistake in this arithmetic gets caught.

The decoding loop checks `layer`, `lsf`, `mpeg25`, `sampleRateIndex` and `frameBytes`, and stops there. `BytesPerFrame` and `SecondsPerFrame` take the same `MpegFrameInfo`, yet nothing here calls them. They follow a different rule from `frameBytes`: that field is a whole number, includes the padding byte and leaves out the 4 header bytes, whereas `BytesPerFrame` is a `double` that does not count padding. An implementation that added padding to the nominal size, or used 1152 samples for an MPEG-2 frame, would pass the checks on the fields.

I want two kinds of check. In the existing loop, `c.frameBytes + FRAME_HEADER_BYTES - info.padding` is the unpadded frame length in whole bytes, so `BytesPerFrame(info)` should lie within one byte of it. That ties the two lengths together for the headers already being decoded, without another column of expected values. The tolerance is too loose to catch padding when the nominal size is a whole number, because a padding byte is exactly one byte, so a separate test has to pin exact values.

For that test I choose headers whose nominal size is a whole number, which keeps the expected values easy to verify by hand. 0xFFFBE864 and 0xFFFBEA64 differ only in the padding bit. Both are 320 kbit/s at 32000 Hz, so both should give 144 * 320000 / 32000 = 1440 bytes and 1152 / 32000 = 0.036 s. If padding leaked into the nominal size, the second would give 1441 and fail. Today neither value is compared with anything.

The lower sample rates need their own cases, because their frames hold 576 samples. `MPEG2_8K_24000` should give 24 bytes and 0.024 s, and 0xFFE38844, which is MPEG-2.5 at 8000 Hz, should give 576 bytes and 0.072 s. I compare with a tolerance of 1e-6, since the order of the floating-point operations is not something a test should fix. Both functions are defined only for an info that `DecodeFrameHeader` accepted, so the test asserts that the decode succeeds before it calls them.

@@ -48,6 +48,8 @@
     EXPECT_EQ(info.mpeg25, c.mpeg25);
     EXPECT_EQ(info.sampleRateIndex, c.sampleRateIndex);
     EXPECT_EQ(info.frameBytes, c.frameBytes);
+    // Without padding, the whole-byte length is within a byte of the nominal one.
+    EXPECT_NEAR(BytesPerFrame(info), c.frameBytes + FRAME_HEADER_BYTES - info.padding, 1.0);
   }
   MpegFrameInfo info;
   // Header bytes 93 EF: the protection bit is clear, so errorProtection is 1. Mode 3 is single
@@ -56,6 +58,23 @@
   EXPECT_EQ((std::vector<int32_t>{info.errorProtection, info.privateBit, info.mode, info.channels,
                                   info.modeExtension, info.copyright, info.original, info.emphasis}),
             (std::vector<int32_t>{1, 1, 3, 1, 2, 1, 1, 3}));
+}
+
+// The first two headers differ only in the padding bit, which the nominal size does not count.
+TEST(FrameHeaderTest, NominalFrameSizeAndDurationLeaveOutPadding) {
+  struct Case {
+    uint32_t header;
+    double bytes, seconds;
+  };
+  for (const Case& c : {Case{0xFFFBE864, 1440, 0.036},    // 144 * 320000 / 32000, 1152 / 32000
+                        Case{0xFFFBEA64, 1440, 0.036},    // the same with padding
+                        Case{MPEG2_8K_24000, 24, 0.024},  // 72 * 8000 / 24000, 576 / 24000
+                        Case{0xFFE38844, 576, 0.072}}) {  // MPEG-2.5, 8000 Hz
+    MpegFrameInfo info;
+    ASSERT_TRUE(DecodeFrameHeader(c.header, &info)) << std::hex << c.header;
+    EXPECT_NEAR(BytesPerFrame(info), c.bytes, 1e-6) << std::hex << c.header;
+    EXPECT_NEAR(SecondsPerFrame(info), c.seconds, 1e-6) << std::hex << c.header;
+  }
 }
 
 // A Layer II header passes IsFrameHeader but still fails to decode. So do the headers with broken
